When Qt and FFmpeg disagree about a GIF, the failing test says too little to act on. A pixel mismatch reports only the frame's number. A file that FFmpeg cannot open, or a packet that it makes no frame of, shows up only as missing delays or frames, without FFmpeg's reason.

Please make these failures name the file and explain themselves. A pixel mismatch should give both sizes if they differ, and otherwise how many pixels differ, where the first one is and its colour in each player. FFmpeg's own error should be reported. What passes today must still pass.

`PlayedGIF::of` decides whether two independent players agree on a GIF, and its verdict is sound, but its explanation is thin. When two frames differ, `EXPECT_TRUE(gif.frames[i] == other.frames[i])` can only say that the expression was false, and the streamed text adds just `frame ` and the index. Nothing tells whether one pixel is slightly off, whether the whole picture is wrong or whether the sizes differ. Those three point at quite different faults in whatever wrote the file.

FFmpeg's side has a second gap. When `avformat_open_input` fails, `byFFmpeg` returns an empty `PlayedGIF` and drops the error code. `of` has already established that Qt produced frames, so the test does fail, but it fails as a difference in frame count. A reader could take that for a GIF with too few frames, when in fact FFmpeg refused the file altogether.

The decoding loop behaves similarly. The result of `avcodec_send_packet` is ignored, and a negative result of `avcodec_receive_frame` leads straight to `continue`. The packet's delay has been recorded by then, so the frames end up one short. From there on, `gif.frames[i]` is compared with a later frame from FFmpeg, and a single bad packet can turn into a run of pixel mismatches with the cause never mentioned.

For pixels I want a helper, `difference`, that describes two frames already known to be unequal. It looks at the sizes first, because with unequal sizes a pixel count means little and `pixel` could be asked for coordinates outside one of the images. With equal sizes it walks the rows, counts the pixels that differ and remembers the first. The count separates a stray pixel from a wrong palette, and the position with both colours gives somewhere to start looking.

I keep `==` on `QImage` as the judge and do not let the new helper decide. That leaves the condition for passing exactly as it is. It also costs nothing on success, since googletest evaluates the streamed operands only when the expectation fails, so the per-pixel walk happens just for frames that are already wrong. Asserting on every pixel separately would be simpler to write, but one bad frame could then flood the output with thousands of failures.

Take two 4 by 4 frames at index 0 that are equal except at (2, 1), where Qt has `#282828` and FFmpeg has `#292929`. Today the streamed text is `frame 0` and no more. With the helper, and `out.gif` as the path, it becomes `out.gif, frame 0: 1 of 16 pixels differ, first at (2, 1): #282828 by Qt, #292929 by FFmpeg`. If FFmpeg's frame were 4 by 3 instead, the text after the frame number would be `4x4 by Qt, 4x3 by FFmpeg`.

For FFmpeg's errors, a small `reason` function wraps `av_strerror` with a local buffer. The `av_err2str` macro would be shorter, but it relies on a C compound literal, which is not dependable in C++. In the loop I keep both return values and prefer the one from sending when it is negative. If a packet is refused, receiving afterwards probably reports only that more input is needed, which would hide the real cause. The packet's index is `gif.delays.size() - 1`, because its delay has just been appended.

The added `ADD_FAILURE` calls must not turn a passing test red. For the open error this is clear, since `of` compares only when Qt has frames and an empty result from FFmpeg already fails the count. For a packet without a frame, FFmpeg's delays outnumber its frames. Both `EXPECT_EQ` checks in `of` could then hold only if Qt's delays and frames differed in number too. Qt's side probably records one delay with each frame, so such a file already fails; that pairing is the one thing to confirm.

The two `EXPECT_EQ` checks in `of` already print both values, but they label them `gif` and `other`, which does not say which player is which. A short streamed text with the path and the order, Qt and then FFmpeg, settles that. The GIF exporter's tests pass their output path to `of` and read `greys()` from the result, and neither the signature nor the returned value changes for them. The comment at the top of the file should also mention what a failure now tells.

A direct test of the wording would need a GIF that the two players read differently, and that would depend on quirks of particular library versions. I would not add one. The existing exporter tests pin down what matters most, namely that files on which the players agree still pass. The wording itself can be checked by hand, by temporarily altering one pixel of a frame before the comparison and reading the message.

@@ -2,17 +2,54 @@
  * Plays a GIF with Qt's reader and with FFmpeg's decoder independently, collecting frames as RGB32
  * and delays in hundredths of a second. `of` returns what Qt made of the file, after failing the
  * running test wherever the two disagree on delays, the number of frames or any frame's pixels.
+ * Such a failure names the file and what each made of it; for pixels, that is how many differ and
+ * the first that does. Where FFmpeg fails to open or decode, its own reason is reported as well.
  * `greys` reduces each frame to the grey of its middle pixel.
  */
 #include "unit/Media/PlayedGIF.h"
 
 #include "Media/Av/Handles.h"
 
+#include <QColor>
 #include <QImageReader>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
+
+// What FFmpeg says about one of its error codes.
+std::string reason(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// How two unequal RGB32 frames differ: in size or, where that is the same, in which pixels.
+std::string difference(const QImage& qt, const QImage& ffmpeg)
+{
+    std::ostringstream text;
+    if (qt.size() != ffmpeg.size()) {
+        text << qt.width() << 'x' << qt.height() << " by Qt, " << ffmpeg.width() << 'x'
+             << ffmpeg.height() << " by FFmpeg";
+        return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < qt.height(); ++y) {
+        for (int x = 0; x < qt.width(); ++x) {
+            if (qt.pixel(x, y) != ffmpeg.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    text << count << " of " << qt.width() * qt.height() << " pixels differ, first at ("
+         << first.x() << ", " << first.y() << "): "
+         << QColor(qt.pixel(first)).name().toStdString() << " by Qt, "
+         << QColor(ffmpeg.pixel(first)).name().toStdString() << " by FFmpeg";
+    return text.str();
+}
 
 PlayedGIF byQt(const std::string& path)
 {
@@ -38,8 +75,10 @@
     AVFormatContext* opened = nullptr;
     const int error = avformat_open_input(&opened, path.c_str(), nullptr, &options);
     av_dict_free(&options);
-    if (error < 0)
+    if (error < 0) {
+        ADD_FAILURE() << "FFmpeg cannot open " << path << ": " << reason(error);
         return gif;
+    }
     const Av::Input file(opened);
     const Av::Codec codec(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_GIF)));
     avcodec_parameters_to_context(codec.get(), file->streams[0]->codecpar);
@@ -52,9 +91,14 @@
     for (; av_read_frame(opened, packet.get()) >= 0; av_packet_unref(packet.get())) {
         // A delay is recorded for every packet, even when it yields no frame.
         gif.delays.push_back(static_cast<int>(packet->duration));
-        avcodec_send_packet(codec.get(), packet.get());
-        if (avcodec_receive_frame(codec.get(), frame.get()) < 0)
+        const int sent = avcodec_send_packet(codec.get(), packet.get());
+        const int received = avcodec_receive_frame(codec.get(), frame.get());
+        if (received < 0) {
+            // Where the packet itself was refused, that error tells more than the missing frame.
+            ADD_FAILURE() << path << ": FFmpeg makes no frame of packet " << gif.delays.size() - 1
+                          << ": " << reason(sent < 0 ? sent : received);
             continue;
+        }
         // FFmpeg's GIF decoder gives RGB32 frames; converting to `Format_RGB32` drops the alpha
         // before comparing.
         EXPECT_EQ(frame->format, AV_PIX_FMT_RGB32);
@@ -76,11 +120,13 @@
         return gif;
     }
     const PlayedGIF other = byFFmpeg(path);
-    EXPECT_EQ(gif.delays, other.delays);
-    EXPECT_EQ(gif.frames.size(), other.frames.size());
+    EXPECT_EQ(gif.delays, other.delays) << path << ": delays by Qt, then by FFmpeg";
+    EXPECT_EQ(gif.frames.size(), other.frames.size())
+        << path << ": number of frames by Qt, then by FFmpeg";
     // Only frames present in both are compared; a difference in count has already been reported.
     for (std::size_t i = 0; i < std::min(gif.frames.size(), other.frames.size()); ++i)
-        EXPECT_TRUE(gif.frames[i] == other.frames[i]) << "frame " << i;
+        EXPECT_TRUE(gif.frames[i] == other.frames[i])
+            << path << ", frame " << i << ": " << difference(gif.frames[i], other.frames[i]);
     return gif;
 }
 
